When a server document is reloaded, either because an automatic merge is impossible and the user accepts the server's copy or because a reload was requested earlier and postponed, the old window is discarded and a new one opens. Nothing carries over where the user was working. Reloading should return them there: the same tree node, the same sheet page, and the same window position and size unless the old or new window is maximised, minimised or shaded. If the selected object no longer exists in the server's copy, the nearest object above it that does exist should be selected.

There are two places where a server document is replaced by a fresh copy from the server. One is the work that ReopenFromServerLater hands to WhenMayCloseDocuments, and the other is the end of MergeServerCopy, after the user answers Ok to the warning that the merge is impossible. Both do the same thing: if the document is still open they call DiscardDocument, and then they call OpenServerDocument with a Guid and a name.

Those two arguments are all that passes from the old window to the new one. The selected node, the sheet page and the frame's geometry belong to the old document's window, and nothing reads them before DiscardDocument. The new window therefore shows whatever an ordinary opening gives. That is probably a selection stored with the server's copy, which need not be the one this user had.

This matters because a reload comes at an awkward moment. The user has just agreed to lose recent local changes and will probably want to redo them on the same object. In a large project, finding that iteration, story and task again is avoidable work, and the program knows the answer until the instant it discards the document.

I want one function, ReloadServerDocument, that both places call. It records the place, discards the document, opens the server's copy and restores the place. Doing this separately in the two callers would duplicate the subtle parts. Putting it into OpenServerDocument would be wrong, because that function also serves ordinary openings, which have no earlier place to restore. Tests and the hooks call OpenServerDocument directly, and since I do not alter it, they get what they get today.

The function can be a free function in an unnamed namespace, because everything it needs from KestrelmondeApp is public: Documents() and OpenServerDocument(). That keeps the class declaration as it is. It also needs OpenServerDocumentOf to find the reopened document. That helper is currently defined after ReopenFromServerLater, so I move it ahead of its first use with its body unchanged.

The place itself is a small struct, PlaceInWindow. I cannot keep node or object pointers in it, because the old tree and the old Project go away with the document. Each node is therefore stored as a NodeKind and a Guid, which can be looked up in the new tree. Labels would be a weaker key, since a colleague may have renamed the object in the very revision being loaded.

I store the selected node and then each node above it, not just the selected one. The server's copy comes from someone else's work, so the selected task may have been deleted there, or it may be a local object that was never sent. Walking the stored path from the bottom up and taking the first node that FindNodeByGuid locates gives the nearest surviving ancestor. An object moved to another parent is still found, because the search starts at the tree's top item and not at the old parent.

Take a user who has a task selected, under a story, under an iteration, with sheet page 2 showing. Today the document is discarded, the copy is opened, and neither the task nor the 2 is used anywhere. With the new function the path holds four entries (task, story, iteration, project) and page is 2. If the copy still contains the task, the first entry matches, SelectNode selects it and SetActivePage(2) shows the page.

Now suppose a colleague deleted that task. The first lookup returns null, the second finds the story, and the story is selected. I deliberately leave the page alone in this case: 2 was an index into a task's sheet and means something else on a story's sheet. The page is restored only when the match is the first entry of the path, when a sheet was shown before, and when the new view has one too.

The frame needs some care. The geometry of a maximised, minimised or shaded subwindow is not the position and size the user chose for it, so I record geometry only when none of those states holds. I apply it only if the new frame is in none of them either. If the new window comes up maximised, calling setGeometry on it would fight with that state, so it stays as it opened.

Both callers can find the document already gone, because posted work may close or reload it while a box stands or while the reload waits. In that case IsOpen is false, the place stays empty, and OpenServerDocument still runs as it does today. An empty place changes nothing in the window: there is no geometry to set and no path to walk. If opening fails, the function returns at once, since there is no window to restore.

There is one more case to guard against. If another open document already has the same Guid after the discard, OpenServerDocument probably just activates it. Moving the selection there would disturb a window the user is working in, and SelectNode makes the same checks as a click, so it might even ask about pending edits. I therefore check for such a document before opening and leave it alone if there is one.

I assume that the tree is filled by the time OpenServerDocument returns, and that FindNodeByGuid also considers the node it starts from. Both are probably so, but they should be checked. If the first were false, topLevelItem(0) would be null and the selection would simply remain as opened. If the second were false, only a selected project node, or a fallback to the project, would be missed.

Tests should drive both routes, the postponed reload and the Ok answer after a failed merge. They should pin down that a task present in the server's copy is selected again on its page, that a task missing there leads to its story, and that an ordinary window gets its geometry back. A further test should close the document before the postponed work runs and confirm that the copy still opens. A failed opening is worth covering too, to show that nothing is touched after it.

@@ -1,9 +1,13 @@
-// The application's side of server documents: opening one, the settings
-// command, the table of watched documents and the idle handling of the
-// revisions the watcher found.
+// The application's side of server documents: opening one, reloading one
+// at the place the user stood in it, the settings command, the table of
+// watched documents and the idle handling of the revisions the watcher
+// found.
 #include <QApplication>
 #include <QMdiSubWindow>
-
+#include <QRect>
+#include <QTreeWidgetItem>
+
+#include <optional>
 #include <vector>
 
 #include "core/FormattedMessage.h"
@@ -27,6 +31,7 @@
 #include "shell/document/KestrelmondeDoc.h"
 #include "shell/document/ServerProjectLoad.h"
 #include "shell/frame/MainFrame.h"
+#include "shell/tree/NodeKind.h"
 #include "shell/tree/TreeView.h"
 #include "shell/view/KestrelmondeView.h"
 
@@ -99,15 +104,108 @@
     return watched_.Contains(document);
 }
 
+namespace {
+
+KestrelmondeDoc* OpenServerDocumentOf(DocumentManager& documents, const Guid& guid) {
+    for (ShellDocument* open : documents.Documents()) {
+        auto* document = dynamic_cast<KestrelmondeDoc*>(open);
+        if (document && document->GetStorageKind() == StorageServer && document->GetProject().id == guid)
+            return document;
+    }
+    return nullptr;
+}
+
+// Where the user stands in a document's window. Nodes are kept by identity:
+// the document they belong to goes before its server's copy is opened.
+struct PlaceInWindow {
+    struct Node {
+        NodeKind kind = NodeNone;
+        Guid guid;
+    };
+    // The selected node, then each one above it; empty when none is selected.
+    std::vector<Node> path;
+    // The page of the selected node's sheet; -1 when no sheet is shown.
+    int page = -1;
+    // None for a window that has no geometry of its own just now.
+    std::optional<QRect> geometry;
+};
+
+// A maximised, minimised or shaded window does not have the position and
+// size the user gave it.
+bool HasOwnGeometry(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+PlaceInWindow PlaceOf(DocumentManager& documents, KestrelmondeDoc& document) {
+    PlaceInWindow place;
+    const QMdiSubWindow* frame = documents.FrameOf(&document);
+    if (frame && HasOwnGeometry(*frame))
+        place.geometry = frame->geometry();
+    TreeView* tree = TreeViewOf(document);
+    if (!tree || !tree->HasSelectedNode())
+        return place;
+    for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent()) {
+        const NodeKind kind = tree->GetNodeKind(node);
+        place.path.push_back({kind, TreeView::GuidOf(node, kind)});
+    }
+    const KestrelmondeView* view = ViewOf(document);
+    if (view && view->GetSheet())
+        place.page = view->ActivePageIndex();
+    return place;
+}
+
+void RestorePlace(DocumentManager& documents, KestrelmondeDoc& document, const PlaceInWindow& place) {
+    QMdiSubWindow* frame = documents.FrameOf(&document);
+    if (place.geometry && frame && HasOwnGeometry(*frame))
+        frame->setGeometry(*place.geometry);
+    TreeView* tree = TreeViewOf(document);
+    QTreeWidgetItem* top = tree ? tree->topLevelItem(0) : nullptr;
+    if (!top)
+        return;
+    // The server's copy may lack the selected object: the nearest one above
+    // it that the copy holds is selected then.
+    for (const PlaceInWindow::Node& wanted : place.path) {
+        QTreeWidgetItem* node = tree->FindNodeByGuid(top, wanted.kind, wanted.guid);
+        if (!node)
+            continue;
+        tree->SelectNode(node);
+        // The page counts only in the sheet of the object it was shown for.
+        const bool sameObject = &wanted == &place.path.front();
+        KestrelmondeView* view = ViewOf(document);
+        if (sameObject && place.page >= 0 && view && view->GetSheet())
+            view->SetActivePage(place.page);
+        return;
+    }
+}
+
+// Closes `document`, if it is still open, without the save question and
+// opens the server's copy of `guid` at the place the user stood in it.
+void ReloadServerDocument(KestrelmondeApp& app, ShellDocument* document, const Guid& guid,
+                          const std::u16string& name) {
+    DocumentManager& documents = app.Documents();
+    PlaceInWindow place;
+    if (documents.IsOpen(document)) {
+        if (auto* project = dynamic_cast<KestrelmondeDoc*>(document))
+            place = PlaceOf(documents, *project);
+        documents.DiscardDocument(document);
+    }
+    // Another window that shows the document already keeps its own place.
+    const bool shownAlready = OpenServerDocumentOf(documents, guid) != nullptr;
+    if (!app.OpenServerDocument(guid, name) || shownAlready)
+        return;
+    if (KestrelmondeDoc* reopened = OpenServerDocumentOf(documents, guid))
+        RestorePlace(documents, *reopened, place);
+}
+
+}  // namespace
+
 void KestrelmondeApp::ReopenFromServerLater(ShellDocument* document, const Guid& guid,
                                             const std::u16string& name) {
     // A document cannot go while its own command runs, nor under a box,
     // menu or drag: it is closed and the server's copy opened once
     // documents may close.
     documents_->WhenMayCloseDocuments(this, [this, document, guid, name] {
-        if (documents_->IsOpen(document))
-            documents_->DiscardDocument(document);
-        OpenServerDocument(guid, name);
+        ReloadServerDocument(*this, document, guid, name);
     });
 }
 
@@ -124,15 +222,6 @@
         app.Watched().Rename(&document, project.serverDocumentName);
     }
     app.Documents().SetTitle(&document, u"SERVER\\\\" + name);
-}
-
-KestrelmondeDoc* OpenServerDocumentOf(DocumentManager& documents, const Guid& guid) {
-    for (ShellDocument* open : documents.Documents()) {
-        auto* document = dynamic_cast<KestrelmondeDoc*>(open);
-        if (document && document->GetStorageKind() == StorageServer && document->GetProject().id == guid)
-            return document;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -337,9 +426,7 @@
     if (reload != PromptAnswer::Ok)
         return;
     // Posted work may have reloaded or closed it while the box stood.
-    if (documents_->IsOpen(&document))
-        documents_->DiscardDocument(&document);
-    OpenServerDocument(entry.guid, Utf8ToWide(entry.name));
+    ReloadServerDocument(*this, &document, entry.guid, Utf8ToWide(entry.name));
 }
 
 }  // namespace km
